The dogs wait a random 1 to 2.2 seconds between hops, and the player has to time the box through the gap underneath. Neither dog gives any warning before it leaves the ground: the pup's legs stretch only once it is already rising, and the brown dog has no cue of its own at all. Both dogs should visibly crouch, with their feet in place, shortly before their wait on the ground runs out, and straighten up again as they take off. This is purely visual: hop heights, waiting times and the collider must stay as they are.

The comment above TuneHops states the problem almost by itself. A dog stays on the ground for 1 to 2.2 s between hops, and that is about as long as the box needs to walk a tread, so the gap has to be timed. A player can only time a gap whose start can be anticipated, and nothing in the template announces the end of the wait.

The comment above BuildDogTemplate claims that the pup's stretching legs show a hop coming. That is not quite what the effect does. SpringEffect leaves a child part behind at the take-off height when its object rises, so the legs start to lag only when the pup is already in the air. The stretch shows a hop that is happening, not one that is about to happen.

The brown dog has even less. Its builder sets an idle and a barking sprite, and the second belongs to the bark. It has no spring, so its first visible sign of a hop is the hop itself. Whatever I add should therefore serve both dogs in the same way, and not lean on the legs, which only the pup has as a separate part.

One option is to make the hops themselves more predictable, for example by narrowing the bounds of the wait. That changes the difficulty and the rhythm of the obstacle, and the present bounds are clearly chosen on purpose. A cue before take-off keeps the same hops and makes them readable, which is the smaller and safer step.

Reusing SpringEffect for the cue does not fit either. It reacts to its object rising, and before take-off nothing rises. I need something that looks at the wait itself. DogBase already offers grounded() and delay() to readers, which are the two values required, so a small component beside the builders can do the work without touching the dog classes.

The component, HopTell, looks up the DogBase on its own object in Start and adds up time on the ground in FixedUpdate, because the dogs' timing runs in the physics step as well. The length of a step comes from GameTuning::physicsStep, which BuildDogTemplate already receives but leaves unnamed. It starts sinking 0.35 s before delay() is reached, takes 0.2 s to get all the way down, and then holds the crouch for the remaining 0.15 s. The hold makes the pose easy to see, and it also absorbs a difference of a step between my count and the dog's own.

Take a dog whose delay() is 1.0. At 0.75 s on the ground, the present template has nothing that moves its drawn part, which sits at scale 1 and offset 0 as it did on landing. With the cue, the crouch starts at 0.65 s, so at 0.75 s it is half done: the part is 0.9 high and 1.05 wide relative to its rest scale. At 0.85 s it is fully down at 0.8 by 1.1, and it stays there until the hop.

For the longest wait, 2.2 s, the crouch starts at 1.85 s and is complete at 2.05 s. The warning is therefore equally long whatever the wait, which is what lets a player learn it. The shortest wait of 1 s leaves 0.65 s of standing still before the crouch, so a dog never begins to sink at the moment it lands from a regular hop.

Scaling about the part's origin would lift the feet off the step, since the art is centred on the dog. I therefore shift the part down by as much as its foot line would rise. The foot line is half of kBodySize.y below the centre, that is -0.13, so a full crouch moves the part by -0.026, and its point at -0.13 stays at -0.13. A point at the top of the body, 0.13, comes down to 0.078.

Only the drawn child changes. For the pup that is the Body object, whose position nothing else should be setting, because the spring works on the legs. For the brown dog it is Visual, so the crouch also applies if the barking pose happens to be showing. The rigid body and its collider sit on the parent object, so the hit area, the hops and the walk of the waiting time are unaffected. The bark fan and the pup's bubble are separate children and keep their places.

Once grounded() turns false, the crouch is released over 0.06 s, which is about three physics steps of 0.02 s. A return in a single step would look like a glitch, and a slow one would still be going on high in the air. The ground time goes back to zero at the same moment, so the next landing starts a fresh count. Each hop from 3.6 upwards lasts more than 0.35 s according to the comment on TuneHops, so the part is back at rest well before the dog lands.

Copies need care, because the generator places copies of these templates and not the templates themselves. The reference to the drawn part is a Ref, and RemapReferences points it at the copy's own child; without that, a copied dog would squash the template. The DogBase pointer and the rest pose are taken in Start, which runs on the copy. The component is added after the dog component, so its handlers run after the dog's in each step and it probably sees a take-off in the step in which it happens.

Two points remain to be checked. A pup that has turned dominant probably hops again too soon for the crouch to begin, which is acceptable, since its bouncing is plain to see. A dog that touches another obstacle while it stands may also restart its own wait, and then the crouch would come early and hold until the hop. I accept that, because the crouch still comes before the hop that ends that wait.

A test should let a copy of each template stand on a step and check that its drawn part is at scale 1 early in the wait, lower than that just before delay() is reached, and back at scale 1 in the air. It should also check that the foot line does not move during the crouch and that the template's own part keeps its scale. The comment above BuildDogTemplate has to change as well, because it credits the legs with a warning that they do not give.

@@ -3,6 +3,7 @@
 #include "fx/DogArt.h"
 #include "obstacles/BarkEffect.h"
 #include "obstacles/Dog.h"
+#include "obstacles/DogBase.h"
 #include "obstacles/Dogie.h"
 #include "obstacles/HideAfter.h"
 #include "obstacles/MobDialogue.h"
@@ -29,6 +30,76 @@
 // the drips' or thread's reach beside it.
 constexpr float kClearance = 0.3f;
 constexpr const char* kPhrases[] = {"Woof!", "My step!", "Stay.", "Bad cat!", "Sit!", "Mine!"};
+
+// Shows a hop coming: shortly before the dog's time on the ground is over its visual crouches, feet in
+// place, and it straightens up again as the dog takes off. For the eye only: the body and its collider
+// are on the dog's own object, which this never touches.
+class HopTell : public Behaviour<HopTell> {
+ public:
+  /// The part that crouches: a child of the dog, centred on it.
+  Ref<Transform> visual;
+  /// Seconds before the end of the ground time at which the crouch starts.
+  float lead = 0.35f;
+  /// Seconds it takes to get all the way down; the rest of `lead` it stays down.
+  float sinkTime = 0.2f;
+  /// Seconds it takes to straighten up after the take-off.
+  float riseTime = 0.06f;
+  /// How much lower and how much wider the part is when all the way down, as fractions of its size.
+  float depth = 0.2f;
+  float spread = 0.1f;
+  /// Height of the feet in the part's own space: the line that stays put.
+  float footY = 0;
+  /// Length of a physics step, seconds: the dogs count their ground time in these too.
+  float step = 0.02f;
+
+  void Start() override {
+    dog_ = gameObject().GetComponent<DogBase>();
+    if (Transform* part = visual.get()) {
+      restPosition_ = part->localPosition();
+      restScale_ = part->localScale();
+    }
+  }
+
+  void FixedUpdate() override {
+    if (!dog_) return;
+    if (dog_->grounded()) {
+      onGround_ += step;
+      crouch_ = Mathf::Clamp((onGround_ - (dog_->delay() - lead)) / sinkTime, 0.0f, 1.0f);
+    } else {
+      onGround_ = 0;
+      crouch_ = Mathf::Clamp(crouch_ - step / riseTime, 0.0f, 1.0f);
+    }
+    Pose();
+  }
+
+  /// A copied dog crouches with its own part, not the template's.
+  void RemapReferences(const CloneMap& map) override { visual.Remap(map); }
+
+ private:
+  void Pose() {
+    Transform* part = visual.get();
+    if (!part) return;
+    const float lost = depth * crouch_;  // fraction of the height
+    part->SetLocalScale({restScale_.x * (1 + spread * crouch_), restScale_.y * (1 - lost), restScale_.z});
+    // Scaling works about the part's origin: moved down by what the feet would rise.
+    part->SetLocalPosition({restPosition_.x, restPosition_.y + footY * restScale_.y * lost, restPosition_.z});
+  }
+
+  DogBase* dog_ = nullptr;
+  Vec3 restPosition_{};
+  Vec3 restScale_{1, 1, 1};
+  float onGround_ = 0;  // seconds since the landing
+  float crouch_ = 0;    // 0 standing, 1 all the way down
+};
+
+// Lets `dog` announce its hops with `part`. Called after the dog component is added, so that in every
+// physics step the tell runs after the dog and sees a take-off at once.
+void AddHopTell(GameObject& dog, GameObject& part, const GameTuning& t) {
+  HopTell& tell = dog.AddComponent<HopTell>();
+  tell.visual = &part.transform();
+  tell.footY = -DogArt::kBodySize.y / 2;
+  tell.step = t.physicsStep;
+}
 
 // What both dogs share: a dynamic body that gravity brings down, never turning, on the Obstacle layer
 // (switching to Player in the rift), tagged "obstacle" so the box's own cast never stands on it as ground.
@@ -106,7 +177,8 @@
 // Hops and ground times shared by both: a take-off speed of 3.6 to 5.2 (hops 0.33 to 0.69 high under
 // the scene's gravity) keeps the dog in the air for more than the 0.35 s its collider is off when it
 // jumps through the box, so it never drops through its step; 1 to 2.2 s on the ground between hops is
-// about a tread's walk of the box, so the gap has to be timed.
+// about a tread's walk of the box, so the gap has to be timed. HopTell's crouch warns of its end; its
+// lead is well below the shortest ground time.
 template <class D>
 void TuneHops(D& d) {
   d.forceMin = 3.6f;
@@ -118,7 +190,7 @@
   d.height = DogArt::kBodySize.y;
 }
 
-GameObject& BuildPup(Scene& scene) {
+GameObject& BuildPup(Scene& scene, const GameTuning& t) {
   GameObject& dog = DogBody(scene, "DogieTemplate");
   GameObject& legs = scene.CreateObject("Legs", &dog);
   SpriteRenderer& legsSprite = legs.AddComponent<SpriteRenderer>();
@@ -140,10 +212,12 @@
   d.dominate = false;
   d.dialogueChance = 25;
   d.dialogue = &BuildBubble(scene, dog);
+  // Only the body crouches, down over the legs: their place belongs to the stretch.
+  AddHopTell(dog, bodyObj, t);
   return dog;
 }
 
-GameObject& BuildBrownDog(Scene& scene) {
+GameObject& BuildBrownDog(Scene& scene, const GameTuning& t) {
   GameObject& dog = DogBody(scene, "DogTemplate");
   GameObject& visual = scene.CreateObject("Visual", &dog);
   SpriteRenderer& sprite = visual.AddComponent<SpriteRenderer>();
@@ -154,17 +228,19 @@
   d.render = &sprite;
   d.idle = &DogArt::DogIdle();
   d.bark = &DogArt::DogBark();
+  AddHopTell(dog, visual, t);
   d.barkEffect = &BuildBark(scene, dog);
   return dog;
 }
 
 }  // namespace
 
-// Both variants, the springy pup first (the generator copies obj[0]): its stretching legs show a hop
-// coming, and its bubble says when it has taken a step. The brown dog follows as obj[1].
-Obstacle BuildDogTemplate(Scene& scene, const GameTuning&) {
-  GameObject& pup = BuildPup(scene);
-  GameObject& brown = BuildBrownDog(scene);
+// Both variants, the springy pup first (the generator copies obj[0]): its legs stretch as it takes off,
+// and its bubble says when it has taken a step. The brown dog follows as obj[1]. Both crouch shortly
+// before a hop, so the player can see it coming.
+Obstacle BuildDogTemplate(Scene& scene, const GameTuning& t) {
+  GameObject& pup = BuildPup(scene, t);
+  GameObject& brown = BuildBrownDog(scene, t);
   return Obstacle{{&pup.transform(), &brown.transform()}, kClearance};
 }
 
